The read-back tests change a stored byte after the flush and expect the copy to fail, but the byte always lies in the middle of the file. A read-back that skipped the start, or the short tail after the last whole block, would still pass. Please also cover a changed first byte and a changed last byte, for small and large files, and the last byte again while the copy's pages are held in memory. This has to work on file systems that cannot map their extents too. The existing cases should keep testing what they test today.

Each case today carries a `corrupt` flag, and the hook turns it into a single position, `c.size / 2`. For a file of `3 * MiB + 5` bytes, which is 3145733, that is offset 1572866, well inside the file. The table therefore shows that a change in the middle is caught and says nothing about the two ends. The end is the more interesting one, because a file whose size is not a multiple of the block size finishes with a partial block. That is where an unbuffered read is easiest to get wrong.

Moving the position to the last byte is not enough, because `offset_by_content` cannot find it. That function reads 64 bytes starting at `offset` and gives up unless `pread` returns exactly 64. With a file of 3145828 bytes, the last byte is at offset 3145827, so `pread` returns 1 and the function answers `std::nullopt`. `corrupt_under_the_cache` asks `physical_offset` first, which probably answers on ext4, but the FAT family probably depends on the search by content. There the new cases would fail because the byte could not be reached, not because the copy is wrong.

So the search has to accept any byte of the file. I keep the 64-byte run but let it start no later than 64 bytes before the end, and I return the position of the run plus the distance from its start to the wanted byte. For offset 3145827 in that file the run starts at 3145764 and the distance is 63, so the result points at the last byte. For offset 1572866 in the existing small file the run still starts at the offset itself and the distance is 0, so the middle cases look for the same bytes as before. A file shorter than 64 bytes, or an offset past its end, still yields no position.

The run must also be contiguous in the image. The existing sizes end 5 or 7 bytes past a whole MiB, so the last 64 bytes of the small file would have 59 bytes before that boundary and 5 after it. If the file system put those two blocks in different places, the search would find nothing. I could shorten the run to 5 bytes, but then its uniqueness in an image of many megabytes is much weaker. Instead the new cases get sizes ending 100 bytes past a whole MiB. Their last 64 bytes lie in one block, and the tail is still partial.

For the table I replace the flag with an optional offset. An empty value means the storage stays unchanged, which is what `false` means now, and a value names the byte to flip. Keeping the flag and adding an offset beside it would allow a row that gives an offset and yet changes nothing. The five existing rows keep their order, sizes and mapping choices, with the middle offset written out, and the new rows follow them. That order matters because the index `n` probably feeds the file name and the random seed of each case.

There are six new rows: the first byte of a small and of a large file, the last byte of both, and the last byte of both while a mapping holds the pages. I leave the first byte out of the held rows, since the partial tail is what sets an unbuffered read apart. Offset 0 is a valid position, so the checks must ask whether the optional holds a value and must not compare its content with zero. Both places that read the flag do that.

The expectations need no new text. A row with an offset goes through the existing branch, which wants `CopyStatus::Failed` and the message that the copy does not match the source. I expect these rows to pass with the program as it is. `copy.hpp` promises that each copy is read back from the storage, and describes the unbuffered mode as `O_DIRECT` with a block filled until the file ends. A read that starts on a block boundary and runs past the end should return the tail with the rest.

What the rows pin down is that one flipped byte at either end is enough to reject a copy. The held rows add that the tail comes from the storage too, because a tail taken from the mapped pages would still hash to the source's value. The cost is a few more copies per file system, plus one search of the image for each where extents cannot be mapped, which I find acceptable for this test.

@@ -50,18 +50,24 @@
 
 // Flips one stored byte of `file` in the loop device's backing image: the storage changes,
 // the page cache of the mounted file system does not.
-// Where the 64 bytes of `file` at `offset` lie in the image, found by their content (the
-// files are random, so the run is unique): for file systems that cannot map their extents.
+// Where the byte at `offset` of `file` lies in the image, found by the content of the 64
+// bytes that start there, or of the file's last 64 bytes when it ends sooner (the files are
+// random, so the run is unique): for file systems that cannot map their extents.
 std::optional<std::uint64_t> offset_by_content(const fs::path& image, const fs::path& file, std::uint64_t offset) {
   std::string needle(64, '\0');
+  std::error_code ec;
+  const std::uint64_t size = fs::file_size(file, ec);
+  if (ec || size < needle.size() || offset >= size) return std::nullopt;
+  const std::uint64_t last_start = size - needle.size();
+  const std::uint64_t start = offset < last_start ? offset : last_start;
   {
     base::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd || ::pread(fd.get(), needle.data(), needle.size(), static_cast<off_t>(offset)) != 64) return std::nullopt;
+    if (!fd || ::pread(fd.get(), needle.data(), needle.size(), static_cast<off_t>(start)) != 64) return std::nullopt;
   }
   const std::string img = read_file(image);
   const auto at = img.find(needle);
   if (at == std::string::npos || img.find(needle, at + 1) != std::string::npos) return std::nullopt;
-  return at;
+  return at + (offset - start);
 }
 
 bool corrupt_under_the_cache(const test::LoopVolume& volume, const fs::path& file, std::uint64_t offset) {
@@ -117,14 +123,24 @@
     const char* name;
     std::size_t size;  // a batched small file, and a large one
     bool hold_mapping;
-    bool corrupt;
+    std::optional<std::uint64_t> changed_at;  // the stored byte that changes; none: unchanged
   };
+  // For the changes at either end: a tail that fills no block, yet long enough that the 64
+  // bytes offset_by_content looks for lie in one block.
+  constexpr std::size_t kSmall = 3 * MiB + 100;
+  constexpr std::size_t kLarge = 20 * MiB + 100;
   const Case cases[] = {
-      {"small file, storage changed", 3 * MiB + 5, false, true},
-      {"large file, storage changed", 20 * MiB + 7, false, true},
-      {"small file, pages held in memory, storage changed", 3 * MiB + 5, true, true},
-      {"large file, pages held in memory, storage changed", 20 * MiB + 7, true, true},
-      {"pages held in memory, storage unchanged", 3 * MiB + 5, true, false},
+      {"small file, storage changed", 3 * MiB + 5, false, (3 * MiB + 5) / 2},
+      {"large file, storage changed", 20 * MiB + 7, false, (20 * MiB + 7) / 2},
+      {"small file, pages held in memory, storage changed", 3 * MiB + 5, true, (3 * MiB + 5) / 2},
+      {"large file, pages held in memory, storage changed", 20 * MiB + 7, true, (20 * MiB + 7) / 2},
+      {"pages held in memory, storage unchanged", 3 * MiB + 5, true, std::nullopt},
+      {"small file, first byte changed", kSmall, false, 0u},
+      {"large file, first byte changed", kLarge, false, 0u},
+      {"small file, last byte changed", kSmall, false, kSmall - 1},
+      {"large file, last byte changed", kLarge, false, kLarge - 1},
+      {"small file, pages held in memory, last byte changed", kSmall, true, kSmall - 1},
+      {"large file, pages held in memory, last byte changed", kLarge, true, kLarge - 1},
   };
   for (std::size_t n = 0; n < std::size(cases); ++n) {
     const auto& c = cases[n];
@@ -152,7 +168,7 @@
         (void)base::drop_cached_pages(fd.get());
         resident_while_held = cached_pages(p);
       }
-      arranged = !c.corrupt || corrupt_under_the_cache(volume, p, c.size / 2);
+      arranged = !c.changed_at || corrupt_under_the_cache(volume, p, *c.changed_at);
     };
     RecordingSink sink;
     auto r = copy_file_verified(files.at(0), roots, options, sink);
@@ -163,7 +179,7 @@
       EXPECT_GT(resident_while_held, 0u);
     }
     ASSERT_EQ(r->destinations.size(), 2u);
-    if (c.corrupt) {
+    if (c.changed_at) {
       EXPECT_EQ(r->destinations[0].status, CopyStatus::Failed);
       EXPECT_EQ(r->destinations[0].error.value_or(""), "Verification failed: the copy does not match the source");
       EXPECT_FALSE(fs::exists(roots[0] / rel)) << "the changed copy never takes its final name";
